The broken-table cases in the persons manager tests claim that a refused table leaves the manager alone, but they look only at the knights. A loader that had already overwritten the villain, the bandits or the gangs before refusing would still pass. They also read just the first reported error, although the loader promises to report every broken rule. Make the refusal checks cover everything a table fills, for the tables with an extreme value too. Also cover a table that breaks several rules at once, and check that a good table fills the remaining parts.

FromJson makes two promises in its header. Every table rule broken is reported with the asset and the field, and the output manager is left unchanged unless all the rules hold. The tests around refused tables check the first promise for a single error and the second for a single list, so both are only partly pinned down.

In the loop over the broken cases, the manager gets `knights = {Knight(42)}` before each load, and afterwards the test asserts that there is still one knight and that its id is 42. The comment says that a loader which wrote part of a refused table would change the count or the id. That holds only if the part it wrote is the knights. PersonsManager also has `morthane`, `kingdomKing`, `pirate`, `bandits`, `warlocks`, `gangs` and `fallenKnight`, and nothing in the loop looks at them after a refusal.

A concrete example shows the hole. Suppose a loader assigns `morthane` directly into the manager, then meets a fault in `knights[0].troops` and refuses the table. Today `knights.size()` is 1 and `knights[0].id` is 42, so the case passes although the final villain has been replaced. With a comparison of the whole manager, the state before the load starts with an unnamed person whose `squadsCounts` is 1, and the state afterwards starts with the person from the table, so the case fails.

I could set a marker in each field and assert each marker afterwards. That needs eight markers and at least as many assertions, and each assertion would still look at one member, such as the id, and miss a changed `endResources` or `troops`. Comparing the persons directly would be cleaner, but Person declares no equality operator, and adding one to the header only for a test is outside this change.

So I prefer to turn the manager's public contents into one text and compare the text before and after. The JSON writer that the tunables already use does most of the work. GangTunables and KnightTunables have `fields`, so `Writer::Value` accepts them as they are, and it also accepts the vectors of troops and spells. Person has no `fields`, so a small lambda writes its name, its eleven integers and its two lists. On a mismatch, gtest prints both texts, which shows what moved.

The text keeps the single persons in fixed positions and gives each list its own array. A person moving from `bandits` to `warlocks` therefore changes the text, as does a change of order within a list. The gangs come from a `std::map`, so their order is stable, and each is written under its name. The bag of knight indices is private and is not filled from a table's members, so I leave it out of the comparison and claim nothing about it.

The existing assertions on the count and on id 42 stay. They give a short message in the most likely failure, and removing them would weaken the test for no gain. The new comparison comes after them and carries the case name. Only the comment on the marker needs correcting, because it credits the knights with more than they can show.

There is one limit in that loop. Only the knights are put back before each case, so if the first case leaked a new `morthane`, a later case leaking the same value would compare equal. The test as a whole has failed by then, so the leak is still caught, and I accept that only the first leaking case reports it.

The first promise needs its own table. The loop compares `errors().front().field` with the expected field, so a loader that stops at the first broken rule satisfies every case. For someone editing the authored data this matters, because they would fix one field, load again and only then learn of the next.

The new test breaks five rules in one text: too few bandits, six squads for the first knight, a second knight with the same id, a Brigand rate of 0 and a siege power of 0. I pick rules that already have a case of their own, so the field paths are established: `bandits`, `knights[0].squadsCounts`, `knights[1].id`, `gangs.Brigand.aggressiveRate` and `fallenKnight.siegePower`. I avoid a missing member here, because the JSON reader records only its first error, and such a fault could end the load before the rules are checked at all.

The header promises no order for the errors, so the test collects the fields into a set and looks up each expected one. With a loader that reports only `bandits`, the set holds one field and four of the five lookups fail, each naming the field that is absent. I do not demand that the set has exactly five entries, since one fault may reasonably lead to a further message. The source of every reported error is still checked against the asset name.

The test with extreme values already hands a long series of tables to FromJson, and its callback only returns the result. That is a good place for the same comparison: the callback takes the contents before the load and, when the table is refused, expects them again afterwards. Accepted tables may of course replace the contents, so the comparison must depend on the result. Here the state before a refusal is whatever the last accepted table left, which makes this a useful complement to the loop.

A comparison of contents is convincing only if a successful load really does change them. The good table at the end of the loop's test checks a knight's troops, the spells of `morthane`, the Warlock tunables and the fallen knights' growth. I add the king, the pirate, three bandits, one warlock and five gangs, which follow from what the builder writes, so every public part of the manager is now seen to be filled by a table that holds.

Everything stays in the tests, with the builder and its parameters untouched. The opening comment says that a table text has one fault, which stops being true, so it has to change with the rest. I expect these checks to hold against the loader because they restate its documented contract, but FromJson's body still has to be compared with that contract if any of them fails.

@@ -3,8 +3,9 @@
  * filled by hand, and on tables read by FromJson or Load. The hand-filled tests write straight
  * into the manager's public lists and then ask it for lookups or random draws. Where the draw
  * itself matters, a scripted source replaces the random one and must be set before the first call.
- * The table tests build a whole JSON text with one fault in it, and the last test buys armies with
- * the authored data to check it against the creature rules.
+ * The table tests build a whole JSON text with one or more faults in it and compare the manager's
+ * whole contents around a refusal. The last test buys armies with the authored data to check it
+ * against the creature rules.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,47 @@
     // Sixteen from six templates: two full rounds and four of a third.
     for (const auto& [id, count] : uses)
         EXPECT_TRUE(count == 2 || count == 3) << "template " << id << " used " << count << " times";
+}
+
+// Writes everything a table fills as one text, so that two states of a manager can be compared
+// whole. Each list is an array of its own and each gang stands under its name, so a person or a
+// gang in the wrong place changes the text too.
+std::string Contents(const PersonsManager& manager)
+{
+    std::string text;
+    platform::json::Writer out(text);
+    const auto person = [&out](const Person& p) {
+        out.BeginArray();
+        out.Value(p.name);
+        for (int32_t number : {p.id, p.attack, p.defence, p.power, p.resistance, p.initiative, p.speed, p.morale,
+                               p.squadsCounts, p.startResources, p.endResources})
+            out.Int(number);
+        out.Value(p.troops);
+        out.Value(p.spells);
+        out.EndArray();
+    };
+    const auto list = [&](const std::vector<Person>& persons) {
+        out.BeginArray();
+        for (const Person& p : persons)
+            person(p);
+        out.EndArray();
+    };
+    out.BeginArray();
+    person(manager.morthane);
+    person(manager.kingdomKing);
+    person(manager.pirate);
+    list(manager.bandits);
+    list(manager.warlocks);
+    list(manager.knights);
+    out.BeginObject();
+    for (const auto& [name, tunables] : manager.gangs) {
+        out.Key(name);
+        out.Value(tunables);
+    }
+    out.EndObject();
+    out.Value(manager.fallenKnight);
+    out.EndArray();
+    return text;
 }
 
 // One faulty table: patch is the full JSON text handed to the parser, and field is the path that
@@ -249,9 +291,10 @@
          "fallenKnight.siegePower"},
     };
     for (const BrokenCase& c : cases) {
-        // Put back before each case as a marker: a loader that wrote part of a refused table into
-        // the manager would change the count or the id 42.
+        // Put back before each case as a marker for the knights. The contents taken after it also
+        // show a loader that wrote some other part of a refused table into the manager.
         manager->knights = {Knight(42)};
+        const std::string before = Contents(*manager);
         platform::json::Document document;
         std::string error;
         // The text must be well-formed JSON, so that the refusal below comes from the table's own
@@ -264,6 +307,7 @@
         EXPECT_EQ(result.errors().front().field, c.field) << c.name << ": " << result.ToString();
         ASSERT_EQ(manager->knights.size(), 1u) << c.name;
         EXPECT_EQ(manager->knights[0].id, 42) << c.name;
+        EXPECT_EQ(Contents(*manager), before) << c.name;
     }
     // The same builder with nothing broken must load. This shows that the refusals above come from
     // each case's one change, and that a success replaces knight 42.
@@ -282,15 +326,60 @@
     EXPECT_EQ(manager->GetGangTunables("Warlock")->weeklyArmyGrowth, 20);
     EXPECT_EQ(manager->GetGangTunables("Dragon"), nullptr);
     EXPECT_EQ(manager->fallenKnight.weeklyArmyGrowth, 60);
+    // The remaining parts are filled as well, so a table that is taken over does change the
+    // contents compared above.
+    EXPECT_EQ(manager->kingdomKing.name, "P");
+    EXPECT_EQ(manager->pirate.name, "P");
+    EXPECT_EQ(manager->bandits.size(), 3u);
+    EXPECT_EQ(manager->warlocks.size(), 1u);
+    EXPECT_EQ(manager->gangs.size(), 5u);
+}
+
+// Whoever edits the table should learn of all its faults from one load, not of one fault per load.
+TEST_F(PersonsManagerTest, ATableBreakingSeveralRulesNamesEachOfThem)
+{
+    manager->knights = {Knight(42)};
+    const std::string before = Contents(*manager);
+    // Every member is present and of the right type, so that the reader gets through the whole
+    // text and only the table's rules are broken. Both knights have the id 3.
+    const std::string text =
+        Document(KnightText(R"("squadsCounts": 6, "troops": ["Zombie"])"), 2,
+                 KnightText(R"("squadsCounts": 2, "troops": ["Ghost"])"),
+                 {"Brigand", R"({"aggressive": true, "aggressiveRate": 0, "visibleRange": 3, "activeRange": 1,
+                                 "weeklyArmyGrowth": 20})"},
+                 R"({"visibleRange": 3, "siegeTurns": 3, "captureTurns": 3, "restTurns": 5, "siegePower": 0,
+                     "weeklyArmyGrowth": 60})");
+    platform::json::Document document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(text, error)) << error;
+    const platform::LoadResult result = PersonsManager::FromJson(document, *manager);
+    ASSERT_FALSE(result);
+    // A set, because the order of the reports is not promised.
+    std::set<std::string> fields;
+    for (const auto& reported : result.errors()) {
+        EXPECT_EQ(reported.source, PersonsManager::ASSET);
+        fields.insert(reported.field);
+    }
+    for (const char* field : {"bandits", "knights[0].squadsCounts", "knights[1].id", "gangs.Brigand.aggressiveRate",
+                              "fallenKnight.siegePower"})
+        EXPECT_EQ(fields.count(field), 1u) << field << " is not among: " << result.ToString();
+    EXPECT_EQ(Contents(*manager), before);
 }
 
 TEST_F(PersonsManagerTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
 {
     // The callback loads every table it is handed into the fixture's manager, and its result tells
-    // the helper whether the table was refused and for which field.
+    // the helper whether the table was refused and for which field. A refused table must leave what
+    // the manager held before it, which may come from an earlier table that was accepted.
     testing_support::ExpectEveryExtremeAnswered(
-        PersonsManager::ASSET, PersonsManager::ASSET,
-        [&](const platform::json::Document& table) { return PersonsManager::FromJson(table, *manager); });
+        PersonsManager::ASSET, PersonsManager::ASSET, [&](const platform::json::Document& table) {
+            const std::string before = Contents(*manager);
+            platform::LoadResult result = PersonsManager::FromJson(table, *manager);
+            if (!result) {
+                EXPECT_EQ(Contents(*manager), before) << result.ToString();
+            }
+            return result;
+        });
 }
 
 // The authored persons against the authored creatures: an army that cannot buy a creature for every squad leaves a
